The winners fuzz target compares little of what the encoders write: line counts and control bytes in the ASCII bulletin, and the size and last byte of the two coloured ones. Encoders may reuse what they wrote for an earlier player line of the same shape, so a stale name or number would go unnoticed. The web page is not exercised at all.

Please make the target verify that every output, including the web page, has the bytes it would have without that reuse, that lines sharing a shape honour its rules, and that each listed record yields one player row.

The target builds one ranking bulletin per input and sends each line to three encoders: ASCII, ANSI and CODED. Afterwards it examines the results from the outside. In the ASCII text it looks for control bytes, a CR without LF, and the number of lines. For the two coloured texts it only asks that they are longer than half the ASCII text and end in a line feed. Nothing compares the content of a line with what the line said.

That matters because of how a `Line` is meant to be used. A line with a nonzero `shape` promises that it differs from other lines of the same shape only in the runs listed in `varying`, each as long as before, and in its cells. An encoder may keep the bytes it wrote for the shape and write only those runs anew. Such a shortcut can go wrong silently: the output keeps its length and its line ends, and one player's line carries another player's name.

Take two listed records, `500,AA` and `500,BB`, with `version24` true. The present check expects 10 + 2 + 1, so 13 lines. Suppose an encoder reused the first player line without replacing the name. The bulletin would still have 13 lines, no control byte and a closing line feed, and all present checks would pass although `AA` stood there twice.

The most direct oracle is the encoder itself without the shortcut. I give each flavour a second encoder and feed it a copy of every line whose `shape` and `varyingCount` are set to 0. A line of shape 0 belongs to no shape, so there is nothing to keep for it. If the two texts differ, the kept bytes are wrong. In the example the full text holds `BB` where the reused one holds `AA`, and the comparison stops the run.

The alternative is to predict the ANSI and CODED bytes in the target. That would mean repeating the colour switches and the name escapes of each code set here, and the copy would have to follow every change of the encoders. Comparing an encoder with itself needs none of that. It does not find an error that both ways share, but the existing checks stay in place and still cover the outline of each bulletin.

The copy leaves `plainNames` as the bulletin set it. I only want to take away what belongs to the shape, so that a difference between the texts has a single explanation. Changing more fields would blur whether a failure comes from the reuse or from a line state that the bulletin never produces.

An encoder can also be blameless when the line itself breaks the promise. If the ranking code changed a run that is not marked as varying, the two texts would differ and the message would point at the wrong side. So I also check the promise directly. `CheckSameShape` compares a line with the last one of the same shape: equal run count, equal text length, equal begin, colour, source and visibility for each run, and equal text wherever a run is not marked.

The marks need care of their own. `varying` holds run indices in order, so one pass over the runs can consume them with a single counter. If the counter has not reached `varyingCount` at the end, some mark is out of order or names a run the line does not have. The marks must also be the same in both lines. Cells are left out of the comparison because they are allowed to differ. Comparing with the last shaped line is enough, since each one is checked against its predecessor and the equalities carry over.

The web page joins as a fourth output through the same `EncoderFor`, with a fixed title. It is the one output that reads the cells as well as the runs, so it is a likely place for a reuse error. I make no claim about its markup, its size or its last byte, because I would only be guessing at its format. It gets the comparison between the two ways of encoding, which holds for any format.

The page also brings a second way to end an output. `EndInPieces` exists so that a long end need not be held whole, and it should yield the same bytes as `End`. One encoder of each pair therefore ends with `End` and the other with `EndInPieces`, whose flush callback appends the piece to the full text and clears it. Whatever remains in the piece after the call is appended too, which also covers encoders that never call the callback. I compare the texts once before the ends and once after, so that the failure message tells a wrong line from a wrong end.

Broken files deserve the line comparison as well. For an input such as `500,AA` followed by a lone `500`, the second record has no name, so the target expects a `DataError` and returns from the catch block. Today it checks only that the error is justified and names the right file. The lines encoded before the error are still in the buffers, so I compare them there before returning. Fuzzed inputs are probably often broken, and this lets them test the encoders too.

The last addition concerns what the lines say as data. The sink counts the lines marked `Data::kRow`, and for a sound file this count must equal `listed`. The line count alone cannot show that: a player line without its row mark would leave the painted bulletin whole while the page's table lost a player. With the two records above, `rows` must be 2. A threshold that nobody reaches gives 0 rows, and `listed` is 0 as well.

The cost is about twice the encoding work for the three existing flavours, plus the page, and up to two line copies per line. `shaped` and `shapeless` live outside the callback, so their buffers are reused from line to line. The texts are compared as a whole and not after every line, because repeated comparison of growing texts would take quadratic time on long inputs.

I considered building the bulletin twice, once with cells and once without, and comparing the plain outputs. The bulletin carries a date, and two builds may fall on different sides of midnight, so an input could fail once and never again. A single build that feeds both encoders of each pair has no such problem. All current checks keep their conditions and messages, and the opening comment needs to mention the page and the new guarantee.

@@ -1,6 +1,8 @@
-// A whole WINNERS.VRN through the ranking bulletin: any file must give the three flavours
-// complete, with one line per listed record, or a DataError (the job then replaces no
-// bulletin: its outputs are committed only once the whole bulletin is made).
+// A whole WINNERS.VRN through the ranking bulletin: any file must give the three flavours and
+// the web page complete, with one line per listed record, or a DataError (the job then replaces
+// no bulletin: its outputs are committed only once the whole bulletin is made). Either way each
+// output must hold the bytes it would hold if every line were encoded in full, whatever an
+// encoder keeps of a line's shape.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,58 @@
   return listed;
 }
 
+// One output encoded twice: `text` from the lines as the bulletin hands them over, `fullText`
+// from the same lines without their shape, which leaves the encoder nothing to keep.
+struct Flavoured {
+  std::unique_ptr<kv::bulletin::Encoder> encoder, fullEncoder;
+  std::string text, fullText;
+};
+
+Flavoured BothWays(kv::bulletin::Flavour flavour, const kv::bulletin::Job& job,
+                   const kv::colour::EncodedColours& colours) {
+  Flavoured f;
+  f.encoder = kv::bulletin::EncoderFor(flavour, job.codedSet, colours, "Fuzz BBS");
+  f.fullEncoder = kv::bulletin::EncoderFor(flavour, job.codedSet, colours, "Fuzz BBS");
+  f.encoder->Begin(f.text);
+  f.fullEncoder->Begin(f.fullText);
+  return f;
+}
+
+// Ends the one text whole and the other in the pieces a long end is handed to its file in.
+void EndBothWays(Flavoured& f) {
+  f.encoder->End(f.text);
+  std::string piece;
+  f.fullEncoder->EndInPieces(piece, [&] {
+    f.fullText += piece;
+    piece.clear();
+  });
+  f.fullText += piece;
+}
+
+// Lines of one shape may differ only in their cells and in the text of the runs marked as
+// varying, each as long as before: an encoder may write nothing else of them anew.
+void CheckSameShape(const kv::bulletin::Line& before, const kv::bulletin::Line& line) {
+  using kv::fuzz::Check;
+  Check(line.runs.size() == before.runs.size() && line.text.size() == before.text.size(),
+        "a shape changed its run count or its length");
+  Check(line.varyingCount == before.varyingCount, "a shape changed how many runs vary");
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < line.runs.size(); ++i) {
+    const kv::bulletin::Run& was = before.runs[i];
+    const kv::bulletin::Run& is = line.runs[i];
+    Check(is.begin == was.begin && is.colour == was.colour && is.source == was.source &&
+              is.shown == was.shown,
+          "a shape changed one of its runs");
+    if (marked < line.varyingCount && line.varying[marked] == i) {
+      Check(before.varying[marked] == i, "a shape changed which runs vary");
+      ++marked;
+    } else {
+      Check(line.TextOf(i) == before.TextOf(i), "a shape changed text that does not vary");
+    }
+  }
+  Check(marked == line.varyingCount, "a varying run is out of order or not in the line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,30 +145,46 @@
   platform::InputFile configColours = platform::ReadingBytes(configBytes, shell::ConfigFileName);
   const colour::EncodedColours colours = colour::EncodeColours(
       shell::ReadColourTable(configColours), job.settings.codeSet, colour::Bulletin::kRanking);
-  struct Flavoured {
-    std::unique_ptr<bulletin::Encoder> encoder;
-    std::string text;
-  };
-  Flavoured flavours[] = {
-      {bulletin::EncoderFor(bulletin::Flavour::Ascii, job.settings.codedSet, colours), {}},
-      {bulletin::EncoderFor(bulletin::Flavour::Ansi, job.settings.codedSet, colours), {}},
-      {bulletin::EncoderFor(bulletin::Flavour::Coded, job.settings.codedSet, colours), {}}};
-  for (Flavoured& f : flavours) f.encoder->Begin(f.text);
+  Flavoured flavours[] = {BothWays(bulletin::Flavour::Ascii, job.settings, colours),
+                          BothWays(bulletin::Flavour::Ansi, job.settings, colours),
+                          BothWays(bulletin::Flavour::Coded, job.settings, colours),
+                          BothWays(bulletin::Flavour::Html, job.settings, colours)};
+  // The last line that had a shape, the line in hand without its own, the player rows so far.
+  bulletin::Line shaped, shapeless;
+  long long rows = 0;
   const platform::DateTime start = platform::Now();
   try {
     ranking::BuildRankingBulletin(
         [&](const bulletin::Line& line) {
-          for (Flavoured& f : flavours) f.encoder->Put(line, f.text);
+          if (line.shape != 0) {
+            if (line.shape == shaped.shape) CheckSameShape(shaped, line);
+            shaped = line;
+          }
+          if (line.data == bulletin::Data::kRow) ++rows;
+          shapeless = line;
+          shapeless.shape = 0;
+          shapeless.varyingCount = 0;
+          for (Flavoured& f : flavours) {
+            f.encoder->Put(line, f.text);
+            f.fullEncoder->Put(shapeless, f.fullText);
+          }
         },
         bulletin::UpdateTimeText(start.hour, start.minute), job,
         [&] { return platform::ReadingBytes(winners, kWinnersName); });
   } catch (const DataError& error) {
     fuzz::Check(listed < 0, "DataError for a sound winners file");
     fuzz::Check(error.file == kWinnersName, "the DataError names another file");
+    for (const Flavoured& f : flavours) {
+      fuzz::Check(f.text == f.fullText, "a kept shape changed a line before the DataError");
+    }
     return 0;
   }
   fuzz::Check(listed >= 0, "a broken winners file made a bulletin");
-  for (Flavoured& f : flavours) f.encoder->End(f.text);
+  for (Flavoured& f : flavours) {
+    fuzz::Check(f.text == f.fullText, "a kept shape changed a line");
+    EndBothWays(f);
+    fuzz::Check(f.text == f.fullText, "an end in pieces differs from the whole one");
+  }
 
   // Box, titles and footer take 10 lines, the reset line one more; nothing a name holds may
   // break a line or bring a control code into the plain bulletin.
@@ -132,6 +202,7 @@
   }
   fuzz::Check(!ascii.empty() && ascii.back() == '\n', "the ASCII bulletin's last line is open");
   fuzz::Check(lines == 10 + listed + (version24 ? 1 : 0), "wrong number of bulletin lines");
+  fuzz::Check(rows == listed, "wrong number of player rows");
   for (const Flavoured* coloured : {&flavours[1], &flavours[2]}) {
     const std::string& text = coloured->text;
     fuzz::Check(text.size() > ascii.size() / 2 && text.back() == '\n', "a colour bulletin is cut");
